The body of the recipient screen is hard to read and risky to change. A single function spells out the error banner, both heading texts, the form, the Continue button and the scrolling layout, so the order of the screen is buried under styling and padding. The heading styling is also written out twice, and the file's private namespace holds nothing but a stray comment. Please restructure the code so that body reads as a short outline of the screen, with each of those parts described on its own. What the sender sees and what taps do must stay exactly as today.

The function body currently does two jobs at once. It decides what the recipient screen contains and in which order, and it also spells out how each element looks. The card vector opens with an Embed of ErrorBanner that takes seven arguments. Two texts follow, each with its own foreground and frame, and then comes the conditional form. After that, a GeometryReader closure holds a ScrollView, a VStack, the card, a Spacer, the Continue button with four chained calls, and the disclaimer.

The cause is simply that nothing was ever given a name. To learn that the card is a banner, a title, a subtitle and possibly a form, I have to read past colours, frames and identifiers. To find where Continue sits, I have to count brackets inside a closure inside a builder. Someone who only wants to change the button's spacing has to work in the same nested expression that sets the minimum height of the whole page, and a misplaced bracket there can attach a modifier to the wrong node.

The duplication is small but real. The title and the subtitle both end in a frame with maxWidth set to infinity and leading alignment, and they differ only in their text builder and their colour. If one of them is adjusted and the other is forgotten, the two lines no longer share the same leading edge. Stating this rule once, in headingLine, removes that possibility, and the call site then shows only what differs between the two.

The unnamed namespace near the top of the file is the natural home for the parts. At present it contains only a comment about the connection state in force, with no declaration beneath it, so the comment describes nothing. I replace it with five functions: headingLine, failureBanner, detailsForm, continueButton and scrollingPage. The connection is still obtained through currentConnection(), exactly as the present calls do, so nothing has to be defined for it.

I considered private member functions instead. They would have to be declared in the class, which means widening the header for something that no other file needs to know about. Free functions also have an advantage of their own: their parameters show what each part depends on. failureBanner takes the view model and one action, detailsForm takes the view model and a country, and continueButton takes only an action. None of them can reach the router, the interactor or analytics.

Another option is to turn each part into its own View and place it with Embed. I reject that because it would change the tree. In this view layer, a node's identity is its position in its parent plus its kind, and view state follows that identity. An extra view node around the banner or the form would put a new level between the card and its content. A plain function that returns a Node adds no level, so the banner, the texts and the form stay direct children of the card's stack, in the same positions as before.

Local lambdas inside body would avoid both problems, but body would stay just as long. The outline would still come after all the detail, and that is the very thing I want to fix. With the functions placed above the class code, body lists its three initial elements on one line each, adds the form when there is a country, and hands the finished card to scrollingPage.

The bindings need some care. bind keeps a reference to the Published object it is given, so failureBanner and detailsForm must take the view model by reference and never by value. A copy would leave the banner or the form bound to an object that dies when the function returns. body passes *vm, so the bindings refer to the same error, fields and isLoading members as today, and those live as long as the view model does.

The actions need the same attention. Today the geometry closure captures this so that it can build the continueTapped callback during layout. In the new form, body creates that callback and scrollingPage stores it in the closure next to the card. The callback still captures this and still calls continueTapped, so its lifetime requirements are the same as before. The closure itself no longer needs the view, which makes it clear that the layout depends on the card, one action and the measured geometry. The banner's callback is created in body in the same way and still calls errorActionTapped.

Two cases show that the result is unchanged. While country holds no value, the present card has three elements: the banner, the title and the subtitle. The new card has the same three, because detailsForm is called only inside the existing condition. Once a country is set, both versions append a fourth element, the form, with a bottom padding of -24. That negative value looks like a mistake when read in isolation, so its explanation moves into detailsForm together with the padding.

The layout works out the same way. For a geometry height of 640, the present closure gives the outer stack a minHeight of 640, so with a short form the Spacer takes up the slack and pushes Continue and the disclaimer to the bottom. scrollingPage computes that minHeight from the same geometry.size.height, and it keeps the spacing of 0 outside the card and 16 inside it. Continue keeps its 24 points of top padding and 16 points of horizontal padding, applied in the same order, and this matters because modifiers are order-sensitive here.

Some comments have to follow the code. The constructor explains that isCreating is not watched because body never reads it. Once part of the reading happens in helper functions, that sentence should cover them as well, otherwise someone could add a read of isCreating to a helper and never see a redraw. The list passed to watch stays as it is, since the parts read only error, fields and isLoading, which are already in it. The opening comment also gains a sentence saying where the parts live. I include functional and vector directly, because the new signatures name std::function and std::vector.

A test of this change should pin the tree and not the helpers, which are private to the file. Useful checks are that the card holds three elements without a country and four with one, in the order banner, title, subtitle, form. Further checks are that the identifiers recipientErrorBanner and recipientViewButtonContinue are still found, and that a tap on each of the two buttons reaches its own handler. The last check matters most, because the two callbacks now pass through parameters of the same type.

I leave the behaviour behind the taps alone. How Continue and the banner's button differ when a save is already under way is a separate question, and mixing it into a restructuring would make both harder to review. The Continue binding also remains the constant false, so the button still never looks disabled on this screen. After this change, body should be something a maintainer can read in one pass, and each visual detail should have one obvious place.

@@ -4,10 +4,15 @@
  * body reads, so any change the presenter makes redraws the screen. Continue and the error
  * banner's button both go through submit, which validates the form in place before asking the
  * interactor to save. A new nextStep is handed to the router, and Back pops the screen.
+ *
+ * The parts of the screen are the free functions in the unnamed namespace. body puts them in order
+ * and gives them their actions.
  */
 #include "features/recipients/recipient_view.hpp"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "core/localization.hpp"
 #include "features/recipients/recipient_form.hpp"
@@ -27,7 +32,54 @@
 
 namespace {
 
-// The connection state in force (the shared observer outside tests).
+// One text of the card's heading, as wide as the card and aligned to its leading edge.
+Node headingLine(Node text, ViewColor color) {
+  return std::move(text)
+      .foreground(std::move(color))
+      .frame({.maxWidth = infinity, .alignment = Alignment::leading});
+}
+
+// The view model's failure, with a button that runs `onAction`. A tap does not hide the banner.
+Node failureBanner(RecipientViewModel& vm, std::function<void()> onAction) {
+  return Embed<ErrorBanner>(bind(vm.error), /*hideOnAction=*/false, std::move(onAction), /*showButton=*/true,
+                            ViewColor(ColorRole::danger), Edge::top, currentConnection())
+      .accessibilityIdentifier("recipientErrorBanner");
+}
+
+// The server-driven form for `country`, bound to the view model's values.
+Node detailsForm(RecipientViewModel& vm, const Country& country) {
+  // The negative bottom padding takes 24 points off the space below the form inside the card.
+  return Embed<DynamicFormView>(bind(vm.fields), bind(vm.isLoading), country, currentConnection())
+      .padding(Edge::bottom, -24);
+}
+
+// Continue with the space around it. It never looks disabled on this screen.
+Node continueButton(std::function<void()> onTap) {
+  return PrimaryButton(currentConnection(), Binding<bool>::constant(false), std::move(onTap),
+                       localizedString("tvk_continue_button"))
+      .body()
+      .accessibilityIdentifier("recipientViewButtonContinue")
+      .padding(Edge::top, 24)
+      .padding(Edge::horizontal, 16);
+}
+
+// The card, then Continue and the disclaimer. Giving the stack a minimum height equal to the
+// visible height lets the Spacer push the last two to the bottom when the form is short. A taller
+// form makes the whole stack scroll.
+Node scrollingPage(std::vector<Node> card, std::function<void()> onContinue) {
+  return GeometryReader([card = std::move(card), onContinue = std::move(onContinue)](GeometryProxy geometry) {
+    return ScrollView(VStack({.alignment = HAlign::leading, .spacing = 0},
+                             {
+                                 CardView(VStack({.alignment = HAlign::leading, .spacing = 16}, card)),
+                                 Spacer(),
+                                 continueButton(onContinue),
+                                 DisclaimerView(localizedString("tvk_recipient_details_review_disclaimer")),
+                             })
+                          .frame({.minHeight = geometry.size.height}),
+                      Axis::vertical, true);
+  });
+}
+
 }  // namespace
 
 RecipientView::RecipientView(std::shared_ptr<TivaroRouter> router, RecipientDismissAction onDismiss,
@@ -37,8 +89,8 @@
       router_(std::move(router)),
       onDismiss_(std::move(onDismiss)) {
   const auto& vm = *viewModel_;
-  // isCreating is left out of this list because body never reads it, so flipping it causes no
-  // redraw.
+  // isCreating is left out of this list because neither body nor the parts it is built from read
+  // it, so flipping it causes no redraw.
   watch(vm.error, vm.isLoading, vm.fields, vm.country, vm.nextStep);
 }
 
@@ -49,43 +101,17 @@
 Node RecipientView::body() {
   const auto& vm = viewModel_;
   std::vector<Node> card{
-      Embed<ErrorBanner>(bind(vm->error), false, [this] { errorActionTapped(); }, true, ViewColor(ColorRole::danger),
-                         Edge::top, currentConnection())
-          .accessibilityIdentifier("recipientErrorBanner"),
-      TitleScreenText(localizedString("tvk_enter_recipient_details"))
-          .foreground(ColorRole::text)
-          .frame({.maxWidth = infinity, .alignment = Alignment::leading}),
-      BodyText(localizedString("tvk_enter_details_for_easy_transfers"))
-          .foreground(ColorRole::textSecondary)
-          .frame({.maxWidth = infinity, .alignment = Alignment::leading}),
+      failureBanner(*vm, [this] { errorActionTapped(); }),
+      headingLine(TitleScreenText(localizedString("tvk_enter_recipient_details")), ColorRole::text),
+      headingLine(BodyText(localizedString("tvk_enter_details_for_easy_transfers")), ColorRole::textSecondary),
   };
   // Until the presenter sets a country, the card holds only the banner, the title and the
   // subtitle.
   if (const auto& country = vm->country.get()) {
-    // The negative bottom padding takes 24 points off the space below the form inside the card.
-    card.push_back(Embed<DynamicFormView>(bind(vm->fields), bind(vm->isLoading), *country, currentConnection())
-                       .padding(Edge::bottom, -24));
+    card.push_back(detailsForm(*vm, *country));
   }
 
-  // Giving the stack a minimum height equal to the visible height lets the Spacer push Continue
-  // and the disclaimer to the bottom when the form is short. A taller form makes the whole stack
-  // scroll.
-  Node page = GeometryReader([this, card = std::move(card)](GeometryProxy geometry) {
-    return ScrollView(VStack({.alignment = HAlign::leading, .spacing = 0},
-                             {
-                                 CardView(VStack({.alignment = HAlign::leading, .spacing = 16}, card)),
-                                 Spacer(),
-                                 PrimaryButton(currentConnection(), Binding<bool>::constant(false), [this] { continueTapped(); },
-                                               localizedString("tvk_continue_button"))
-                                     .body()
-                                     .accessibilityIdentifier("recipientViewButtonContinue")
-                                     .padding(Edge::top, 24)
-                                     .padding(Edge::horizontal, 16),
-                                 DisclaimerView(localizedString("tvk_recipient_details_review_disclaimer")),
-                             })
-                          .frame({.minHeight = geometry.size.height}),
-                      Axis::vertical, true);
-  });
+  Node page = scrollingPage(std::move(card), [this] { continueTapped(); });
 
   return pushedScreenChrome(std::move(page), currentConnection(), [this] { backTapped(); },
                             {.backIdentifier = "recipientBackButton"})
